`cmdGet_Click` trusts every figure it is given. When the memory total is unknown, a figure is negative, or more memory is reported available than exists, the snapshot gets slices with negative starts or sizes, and a wrong operating system slice shifts the process slices. A negative working set has a similar effect, and a process list too short for one identifier is not reported as a failure. The scan should correct such memory figures, leave out the operating system slice when they cannot support it, count a negative working set as 0, and flag the short list as failed. Results for consistent input must stay as they are.

`cmdGet_Click` copies `totalPhysical` and `availablePhysical` straight into the snapshot and then does arithmetic on them in two places. The operating system slice gets `totalPhysical - availablePhysical - m_processTotal` bytes, and the available memory slice starts at `totalPhysical - availablePhysical`. Both expressions assume that the available memory lies between 0 and the total, but nothing in the function establishes that.

The assumption can fail without anything exotic. `memoryStatus()` may return nothing when the system cannot tell, so a scan that runs before any successful read probably receives 0 for both figures. The two figures can also disagree if they are not taken at the same moment, in which case the available memory may exceed the total. A negative figure would be a plain error in the source, but `ByteCount` is signed and so permits it.

Take an unknown status, 0 and 0, on a scan whose predecessor left `m_processTotal` at 30 MiB. At present the operating system slice gets a size of -30 MiB, and because `plotPosition += size` follows, the first process slice starts at -30 MiB. With the status checked first, there is no operating system slice, the first process slice starts at 0, and the available memory slice is still present with start 0 and size 0.

Now take a total of 100 MiB with 120 MiB available and `m_processTotal` at 10 MiB. Today the used memory comes out as -20 MiB, the operating system slice as -30 MiB, and the available memory slice starts at -20 MiB, left of the bar. Afterwards the snapshot carries 100 MiB available, the operating system slice is absent, the processes start at 0, and the available memory slice runs from 0 to 100 MiB.

I want the correction to happen once, before the first use, rather than as separate guards around each subtraction. If each slice were repaired on its own, the snapshot's `totalPhysical` and `availablePhysical` could contradict the slices next to them. So a small local type, `BarMemory`, holds the corrected total and available memory, offers the used memory as `used()`, and records whether the input was consistent. The snapshot and both slices then read from the same object.

Clamping alone is not enough, which is why the `consistent` flag exists. In the second example the clamped figures give 0 bytes in use, and subtracting 10 MiB from that would still produce a negative operating system slice. That 0 is a by-product of the correction and not a measurement. Leaving the slice out fits the existing rule that the first scan has no such slice because it lacks a figure to compute it from.

The alternative of returning early on a bad memory status would throw away too much. The process list does not depend on the memory status, and the scan can still show the processes when the total is unknown. The sum of the process slices is also what the next scan builds on, so carrying on lets a later scan with a good status have its operating system slice again. For the same reason I keep the available memory slice in all cases, since the snapshot is documented as ending with it.

The boundaries need care. An available figure of exactly 0 with a positive total is consistent, because all memory can be in use, and so is an available figure equal to the total. A total of 0 is never consistent, even with 0 available. I do not touch the case where a consistent status yields less used memory than `m_processTotal`. Working sets can count shared pages more than once, so this may happen with correct input, and how to show it is a separate decision.

The working set is the other figure that reaches the layout unchecked. `m_processSize = *workingSet` accepts a negative value, and `plotPosition += m_processSize` then moves backwards. With sizes of 40, -8 and 20 MiB on a first scan, and different names, the slices start at 0, 40 and 32 MiB today, so the third overlaps the first. Counting the negative size as 0 puts the third at 40 MiB and keeps the sum for the next scan from shrinking. I prefer 0 to keeping the previous value, because that would give this process another one's size. A size that cannot be read at all continues to leave `m_processSize` alone.

The process list has one small hole of the same sort. `enumerationFailed` is set only when `bytes == 0`, while the number of identifiers is `bytes / sizeof(ProcessId)`. If the source returns 3 bytes, the division gives 0 identifiers, yet the flag stays false and the snapshot claims a successful scan with no processes. Deriving the flag from `count` makes the two agree. For 0 bytes the flag is still true, and for 8 bytes the count is 2 and the flag is false, as now.

For consistent input the arithmetic is the same as before: the clamp returns the figures unchanged, `used()` is the old difference, and the operating system slice depends on `m_processTotal > 0` alone. The calls I know of pass 100 MiB with 70 or 80 MiB available, or 1 MiB with half of it available, and they all fall into this group. The signature stays as it is. One thing a consumer should know is that a previous scan with processes no longer guarantees an operating system slice when the memory status is unusable.

Tests should run two scans on one `ProcessScan`, because the operating system slice needs a sum from the scan before. The second scan should cover 0 and 0, more available than total, and a negative available figure, checking the snapshot's figures, the absent slice and the start of the first process. A third scan with a good status should then bring the slice back. Separate cases should pin the negative working set between two ordinary processes, and a source that returns 3 bytes. A total of 100 MiB with 0 available belongs there too, to make sure that a full memory is not mistaken for a bad reading.

@@ -7,6 +7,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The memory status in a form that the bar can be laid out from.
+struct BarMemory {
+    // Never negative.
+    ByteCount total = 0;
+    // Between 0 and the total.
+    ByteCount available = 0;
+    // Whether both figures were usable as they came in. When one had to be corrected,
+    // or no total is known, their difference says nothing about the memory in use.
+    bool consistent = false;
+
+    // The used memory, which is also where the available memory starts on the bar.
+    ByteCount used() const { return total - available; }
+};
+
+// Checks a memory status as it was read. The total is 0 when it is not known, and more
+// memory can be reported available than there is when the two figures do not belong to
+// the same moment. Figures the bar cannot show are moved to the nearest ones it can.
+BarMemory barMemory(const MemoryStatus &read)
+{
+    BarMemory memory;
+    memory.total = std::max<ByteCount>(read.totalPhysical, 0);
+    memory.available = std::clamp<ByteCount>(read.availablePhysical, 0, memory.total);
+    memory.consistent = memory.total > 0 && memory.available == read.availablePhysical;
+    return memory;
+}
 
 // What a fixed-size name buffer preset with "unknown" and blanks would hold: the
 // text up to its first NUL, trailing blanks removed; "unknown" when nothing was read.
@@ -30,14 +56,19 @@
 ScanSnapshot ProcessScan::cmdGet_Click(ByteCount totalPhysical, ByteCount availablePhysical)
 {
     ScanSnapshot snapshot;
-    snapshot.totalPhysical = totalPhysical;
-    snapshot.availablePhysical = availablePhysical;
+    // Only the checked figures are used from here on. The snapshot carries the same ones,
+    // so that its totals and its slices agree.
+    const BarMemory memory = barMemory({totalPhysical, availablePhysical});
+    snapshot.totalPhysical = memory.total;
+    snapshot.availablePhysical = memory.available;
     ByteCount plotPosition = 0;
 
     // The operating system holds the used memory less what the last scan's processes
     // held; the first scan after start has no such figure and so no such slice.
-    if (m_processTotal > 0) {
-        const ByteCount size = totalPhysical - availablePhysical - m_processTotal;
+    // An inconsistent memory status does not tell the used memory, and a slice made from
+    // it would shift all process slices by the same wrong amount, so it has none either.
+    if (memory.consistent && m_processTotal > 0) {
+        const ByteCount size = memory.used() - m_processTotal;
         m_processName = u"Operating System"_s;
         snapshot.slices.push_back({m_processName, QString(), 0, plotPosition, size, false});
         plotPosition += size;
@@ -47,8 +78,9 @@
     m_processSize = 0;
 
     const std::size_t bytes = m_source.enumProcesses(m_pidList);
-    snapshot.enumerationFailed = bytes == 0;
     const std::size_t count = std::min(bytes / sizeof(ProcessId), m_pidList.size());
+    // Too few bytes for one whole identifier list no process, just as 0 bytes do.
+    snapshot.enumerationFailed = count == 0;
     // One allocation each for the whole scan rather than a growth step every so often.
     snapshot.slices.reserve(count + 2);
     snapshot.rows.reserve(count);
@@ -66,11 +98,12 @@
         plotPosition += m_processSize;
     }
 
-    // Available memory is placed by the memory status alone, so it always ends at the
-    // bar's right end whatever the processes add up to.
+    // Available memory is placed by the checked memory status alone, so it starts within
+    // the bar and always ends at the bar's right end whatever the processes add up to. An
+    // inconsistent status makes it empty or as long as the bar, but it is still there.
     m_processName = u"Available Memory"_s;
     snapshot.slices.push_back(
-        {m_processName, QString(), 0, totalPhysical - availablePhysical, availablePhysical, true});
+        {m_processName, QString(), 0, memory.used(), memory.available, true});
     return snapshot;
 }
 
@@ -95,8 +128,10 @@
     if (!handle || !handle->enumModules())
         return;
 
+    // A negative size would pull the slices after this one to the left and lower the sum
+    // that the next scan's operating system slice builds on, so it counts as 0.
     if (const auto workingSet = handle->workingSetSize())
-        m_processSize = *workingSet;
+        m_processSize = std::max<ByteCount>(*workingSet, 0);
     m_processName = bufferText(handle->moduleBaseName());
     const QString fileName = bufferText(handle->moduleFileName());
     m_workDirectory = fileName.size() > m_processName.size()
